When a value's whole form and shorthand come out as the same text, the menu shows one entry for both. If the editor's text was detected as the shorthand but is laid out differently, that entry is Off, as though the text were in another spelling. It should be Mixed, so that the menu marks the spelling in use.

`addFamily` adds the whole form under `format`, and adds the shorthand only if its text differs. When the two texts are equal, the second `add` is skipped, and `shorthandFormat` is dropped with it. `add` then compares the single entry's `format` with `detectedFormat_`, so a detected shorthand never matches. Unless the text is exactly equal to `currentText_`, the entry falls through to Off. Yet `FormatMenuItem` defines Mixed as being in this spelling but laid out differently, and the shared entry is the only one that can say so for the shorthand.

Take a list holding one number, whose JSON has no comma at a line end, so both JSON forms are probably identical. With `detectedFormat_` at `JSONShorthand` and a `currentText_` that differs in white space, the present comparison is `JSON == JSONShorthand`, which gives Off. With the change, the entry counts as detected under either format and becomes Mixed. With `detectedFormat_` at `JSON`, the same entry is Mixed both before and after. Which typed texts lead the parser to report the shorthand for such a value still has to be checked, but the menu takes the format as given and should answer consistently.

I could show the shorthand entry even when it equals the whole form, but spellings that come out the same are meant to be shown once. Passing a second format to `add` would also work, but the shorthand call has no second format to give. `addFamily` already knows whether the entry is shared, so it can decide whether the entry is in the detected spelling and hand `add` a plain `bool`. `add` keeps the exact text comparison first, so On still wins and still carries no replacement text.

Two forms that differ must keep their separate states: a detected shorthand marks only the shorthand entry. A missing shorthand is not a shared one, so the whole form then matches `format` alone, as it does today. A test should pin down the shared entry as Mixed for both detected formats when the layout differs, as On when the text is equal, and as Off when the detected format belongs to the other family.

@@ -32,16 +32,20 @@
             separator.isSeparator = true;
             items_.push_back(separator);
         }
-        add(title, format, *whole);
-        if (shorthand && *shorthand != *whole)
-            add(title + u" Shorthand"_s, shorthandFormat, *shorthand);
+        // Where both spellings come out the same, the one entry stands for either of them.
+        const bool isShared = shorthand && *shorthand == *whole;
+        add(title, *whole,
+            detectedFormat_ == format || (isShared && detectedFormat_ == shorthandFormat));
+        if (shorthand && !isShared)
+            add(title + u" Shorthand"_s, *shorthand, detectedFormat_ == shorthandFormat);
     }
 
     // Moving the items out leaves the builder empty.
     [[nodiscard]] std::vector<FormatMenuItem> takeItems() { return std::move(items_); }
 
 private:
-    void add(const QString& title, DQDetectedFormat format, const QString& text) {
+    /// `isDetected`: the entry stands for the spelling that the editor's text was found to be in.
+    void add(const QString& title, const QString& text, bool isDetected) {
         FormatMenuItem item;
         item.title = title;
         // The comparison is exact, so a difference in white space alone makes the entry Mixed or
@@ -50,8 +54,7 @@
             item.state = FormatMenuItem::State::On;
         } else {
             item.text = text;
-            item.state = format == detectedFormat_ ? FormatMenuItem::State::Mixed
-                                                   : FormatMenuItem::State::Off;
+            item.state = isDetected ? FormatMenuItem::State::Mixed : FormatMenuItem::State::Off;
         }
         items_.push_back(std::move(item));
     }
